Both terrain benchmarks time one camera: a rider's eye behind the gate, looking down the start straight. How the detail levels compare with the full grid depends on where the camera stands, so one viewpoint says little about the rest. Add two more viewpoints to both drawings: one high over the middle of the ground looking straight down, and one from a corner looking along the diagonal. They should follow the size of the loaded terrain. The rider figures keep their present benchmark names and camera. Moving the ground texture pyramid to a new viewpoint should not count in the timed frames.

At present `begin_frame` fixes the camera itself. It holds an `eye` of 110, 25, 120, pitches by 6 degrees, turns by 90 degrees and copies the same `eye` into `t->camera`. Both benchmarks call it without any other argument, so both can only time that one picture. That makes the comparison fair, but it also limits it to one place on the track.

The limit matters because the two drawings react differently to the camera. The full grid reports `s.grid_index_count / 3` triangles wherever the eye is, while `terrain_draw` centres its detail levels on `t->camera` and adds to `ground_polygons` as it draws. A low eye on the straight has ground right in front of it, which is where fine patches are needed. A view in which all the ground is far away is the opposite case, and a view across the whole ground mixes near and far. A change to the detail levels could help one of these and hurt another, and the present figures would show only the first.

I describe a camera by a small `view` struct with the eye, the pitch and the heading, and pass it to `begin_frame`. The order of the matrix calls stays as it is: pitch, then heading, then the translation by the negated eye. The terrain's camera point still comes from the same eye as the modelview matrix. The two must not drift apart, because otherwise the detail levels would centre on a point other than the one the picture is drawn from.

The new eyes cannot sensibly be fixed numbers like the rider's, because I should not assume the side length or the relief of the track. Each view is therefore a function of the `terrain` record; both new ones read `height_max`, and the overhead one also reads `extent`. It is called only after the `s.ready` check, since those fields mean nothing before the track is loaded. The rider's function ignores its argument and returns the present values.

With the rider view, the new lines give `ztglRotatef` the same 6 and 90 and `ztglTranslatef` the same -110, -25, -120 as today. Take, as an example, a terrain with an `extent` of 1024 and a `height_max` of 40. The overhead eye is then 512, 552, 512 with a pitch of 90. At the level of the highest ground the eye is 512 feet away, and the frustum's 0.3 by 0.16875 half-sides at a near plane of 0.5 cover about 614 by 346 feet. The present lines have no way to ask for that picture.

For the same terrain the corner eye is 0, 65, 0 with a heading of 135. The existing heading of 90 looks along +x and a heading of 0 looks along -z, so 135 points halfway between +x and +z, into the ground from the corner at the origin. The 25 feet above `height_max` keeps the eye clear of any hill. Both new eyes stay at or inside the edge of the ground. I expect the pyramid's windows to cope with a camera exactly at the corner, but that is worth checking on a first run.

Several viewpoints bring a cost that one fixed camera mostly hides. `terrain_update_pyramid` runs inside `begin_frame`, and the ground-colour windows follow the camera. The first frame after a jump to another view therefore probably repaints layers. If only a few iterations are timed, that one frame could shift the average. I add `settle_view`, which runs `begin_frame` once and then flushes and finishes before the timing loop starts. The rider benchmarks get it as well, so that all the figures are measured under the same rule. At most this takes the pyramid's first move out of the rider figure, and its later frames run as before.

I considered giving both benchmarks an integer argument for the view. That would append a number to the existing names, which would break any comparison with saved results, and a bare index says little in a report. Instead the timed bodies move into `BM_terrain_draw_view` and `BM_full_grid_draw_view`, and `BM_terrain_draw` and `BM_full_grid_draw` remain as thin calls with `rider_view`. `BENCHMARK_CAPTURE` registers the other views under the readable names `overhead` and `corner`.

One visible consequence is that a benchmark filter which is only the prefix `BM_terrain_draw` now also selects the new entries, because the filter is a regular expression. Anyone who wants only the rider figure has to anchor the pattern more tightly. I accept that, since the old entry itself keeps its full name, its millisecond unit and its real-time clock.

To check the result, I would confirm that the `triangles` counter of the full grid is the same for all three views and that the rider count from `terrain_draw` matches the one before. The overhead and corner counts should be above zero, which shows that the cameras really face the ground. Without a GL context or data root, the new entries should skip with the same message as the old ones, because the check still comes before any view is computed.

@@ -1,6 +1,7 @@
 // A full terrain_draw of the outdoor sample track at 1280 x 720 against the
 // same ground drawn as one full-resolution grid in one vertex buffer, with
-// the same program and textures. Run under xvfb-run (llvmpipe).
+// the same program and textures, from a rider's eye, from high above the
+// middle and from a corner. Run under xvfb-run (llvmpipe).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -95,8 +96,27 @@
     return s;
 }
 
-// A rider's-eye camera on the start straight, looking down the track.
-void begin_frame(scene& s)
+// A camera: its position in feet, then the downward pitch and the heading in degrees. Heading 0
+// looks along -z and heading 90 along +x.
+struct view {
+    float eye[3];
+    float pitch, heading;
+};
+
+// A rider's eye on the start straight: from behind the gate down the track (+x), a little down.
+view rider_view(const terrain*) { return {{110, 25, 120}, 6, 90}; }
+
+// Over the middle, straight down from half a side above the highest ground: no ground is near.
+view overhead_view(const terrain* t)
+{
+    return {{t->extent / 2, t->height_max + t->extent / 2, t->extent / 2}, 90, 0};
+}
+
+// From the corner at the origin along the diagonal, clear of every hill: near and far ground.
+view corner_view(const terrain* t) { return {{0, t->height_max + 25, 0}, 6, 135}; }
+
+// Clears the target and sets the matrices, the pyramid and the lighting for one frame from v.
+void begin_frame(scene& s, const view& v)
 {
     // Runs at the start of every timed frame in both benchmarks, so the clear, the matrices, the
     // pyramid update and the lighting are part of both figures.
@@ -112,15 +132,12 @@
     ztglFrustum(-0.3, 0.3, -0.16875, 0.16875, 0.5, 4000);
     ztglMatrixMode(ZTGL_MODELVIEW);
     ztglLoadIdentity();
-    // From behind the gate down the start straight (+x), a little down:
-    // heading +x is a quarter turn from the view's -z.
-    const float eye[3] = {110, 25, 120};
-    ztglRotatef(6, 1, 0, 0);
-    ztglRotatef(90, 0, 1, 0);
-    ztglTranslatef(-eye[0], -eye[1], -eye[2]);
+    ztglRotatef(v.pitch, 1, 0, 0);
+    ztglRotatef(v.heading, 0, 1, 0);
+    ztglTranslatef(-v.eye[0], -v.eye[1], -v.eye[2]);
     // The terrain gets the same eye position that the modelview uses, before its pyramid is
     // updated.
-    memcpy(t->camera, eye, sizeof eye);
+    memcpy(t->camera, v.eye, sizeof v.eye);
     terrain_update_pyramid(t);
     ztglBindFramebuffer(GL_FRAMEBUFFER, s.framebuffer);
     ztglViewport(0, 0, width, height);
@@ -133,15 +150,25 @@
     ztgl_set_diffuse(diffuse);
 }
 
-void BM_terrain_draw(benchmark::State& state)
+// One untimed frame start, so that the pyramid's move to a new camera stays out of the figures.
+void settle_view(scene& s, const view& v)
+{
+    begin_frame(s, v);
+    ztgl_flush();
+    ztglFinish();
+}
+
+void BM_terrain_draw_view(benchmark::State& state, view (*place)(const terrain*))
 {
     scene& s = setup();
     if (!s.ready) {
         state.SkipWithError("no GL context or no data root");
         return;
     }
+    const view v = place(&track_terrain);
+    settle_view(s, v);
     for (auto _ : state) {
-        begin_frame(s);
+        begin_frame(s, v);
         // ground_polygons is zeroed every frame, so the counter reports the count from one frame,
         // the last one timed.
         track_terrain.ground_polygons = 0;
@@ -151,11 +178,14 @@
     }
     state.counters["triangles"] = track_terrain.ground_polygons;
 }
+void BM_terrain_draw(benchmark::State& state) { BM_terrain_draw_view(state, rider_view); }
 // Real time is used because the frame time includes waiting in ztglFinish for the rasteriser.
 BENCHMARK(BM_terrain_draw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_terrain_draw_view, overhead, overhead_view)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_terrain_draw_view, corner, corner_view)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame, the ground drawn as the full grid in one buffer.
-void BM_full_grid_draw(benchmark::State& state)
+void BM_full_grid_draw_view(benchmark::State& state, view (*place)(const terrain*))
 {
     scene& s = setup();
     if (!s.ready) {
@@ -163,8 +193,10 @@
         return;
     }
     terrain* t = &track_terrain;
+    const view v = place(t);
+    settle_view(s, v);
     for (auto _ : state) {
-        begin_frame(s);
+        begin_frame(s, v);
         // Takes the place of terrain_draw's own setup, with the mesh origin at 0,0 and the
         // terrain's spacing.
         terrain_render_bind(t);
@@ -183,6 +215,9 @@
     // terrain_draw's own count.
     state.counters["triangles"] = s.grid_index_count / 3;
 }
+void BM_full_grid_draw(benchmark::State& state) { BM_full_grid_draw_view(state, rider_view); }
 BENCHMARK(BM_full_grid_draw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_full_grid_draw_view, overhead, overhead_view)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_full_grid_draw_view, corner, corner_view)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
